When a bill exit test finds the wrong window on display, the failure only says true or false. It should also name the window that is there, and its bill type if it is a bill, so a wrong exit can be understood from the test log.

BillWindowShown returns a plain bool: receipt_ is still set and the view's CurrentWindow is that same window. When the answer is wrong, several quite different faults look alike. The view may have no window at all, it may show another bill type's window, or the receipt's window may have been destroyed and replaced. The comment above the function already warns that another bill type's window takes the same slot, yet a failure does not say whether that happened.

I make BillWindowShown return a ::testing::AssertionResult that carries a description. EXPECT_TRUE and EXPECT_FALSE print such a message by themselves, so any check of that form gains the detail without being rewritten. A separate describing function would have to be streamed at each check and would be easy to forget. EXPECT_EQ against c.billShown is different, because it compares values and does not print the result's message. There I keep the result in a local, compare its bool value and stream message() explicitly.

The condition itself stays the same, including the case where receipt_ is null. The description must be safe in every state, so it stops early when there is no window and reads the bill type only after qobject_cast confirms a CBillDlg. The class name alone is not enough, since the receipt and the requisition both open as CBillDlg; the fixture numbers them 14 and 16. The message is built on success too, because a check that expects the window to be gone fails precisely when the answer is true.

Suppose a case expects the receipt to stay, but the requisition has replaced it and the receipt's window is destroyed. Today the failure shows only false against true. With the change it adds the CBillDlg class name, "on display, bill type 16" and "the receipt's window gone". If the view is empty instead, it adds "no module window on display". The pass or fail outcome is unchanged in both cases, so the existing cases still pin down the behaviour and need no new expectations.

@@ -76,9 +76,19 @@
   }
 
   // Whether the receipt's window is the one on display (another bill type's window would take
-  // the view's bill slot too).
-  bool BillWindowShown() const {
-    return receipt_ && desk_->View().CurrentWindow == receipt_.data();
+  // the view's bill slot too); a failed check tells which window is there.
+  ::testing::AssertionResult BillWindowShown() const {
+    QWidget* shown = desk_->View().CurrentWindow;
+    ::testing::AssertionResult answer = receipt_ && shown == receipt_.data()
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    if (!shown) return answer << "no module window on display";
+    answer << shown->metaObject()->className() << " on display";
+    // Every bill type's window is of the one class: its type tells them apart.
+    if (auto* bill = qobject_cast<CBillDlg*>(shown))
+      answer << ", bill type " << bill->Model().bill.type.tableId;
+    if (!receipt_) answer << ", the receipt's window gone";
+    return answer;
   }
 
   QPointer<CBillDlg> receipt_;
@@ -162,7 +172,8 @@
     c.take();
     EXPECT_EQ(boxes_->Texts(), c.told);
     EXPECT_EQ(StoredQuantity(), c.stored);
-    EXPECT_EQ(BillWindowShown(), c.billShown);
+    const ::testing::AssertionResult window = BillWindowShown();
+    EXPECT_EQ(static_cast<bool>(window), c.billShown) << window.message();
     if (c.answers.empty()) test::GrabScreen(*dlg_, "bill_exit_refused_close");
     boxes_->Clear();
     CloseWindow();
